The landing tests run only with a book whose author, narrator, episode count and cover are all known. A front end may know just the title, or load a page again that brings no cover. Please cover both cases: an episode of a book known by title alone still lands tagged, with a playlist and no cover file, and a cover that is already known survives later details without one.

The helper `run` builds a fresh `Run` and immediately calls `know_book` with a fixed set of details: the title, an author, a narrator, a total of 120 and the picture from `sample_cover_gif("c")`. Any test that goes through this helper therefore gives its landing a complete book. `EpisodeLanding` promises more than that. A book known by title only still gets its title and episode, and a cover known already stays when later details bring none. No run made through the present helper can reach either promise, because a test has no say in what the landing is told.

The smallest opening is to let a test pass the details. I keep `run(on, numbers)` as it is called today and have it forward to an overload that takes a vector of `BookDetails`, made known in order. The usual details move into `full_details()`, so the two-argument form still tells the landing exactly the same thing. A vector suits better than a single value, because the second promise is about two `know_book` calls on the same landing. A test could also call `know_book` on the returned `Run`, but by then the helper has pressed the button and waited for the sequence to stop, so the episodes would already have landed.

For the title-only book, the details hold `book.title`, empty author and narrator, a total of 0 and no cover bytes. With the present helper, episode 1 is tagged with a total of 120 and both names. With the new overload and the bare details, `tagged_book` should give the title as the album, two empty texts and 0. The audio part must still equal the host's, and the recorded length must still be the size of the host's file, since missing details are no reason to treat the audio differently. The playlist should list episode 1 as usual. For the cover I check that no file in the folder has the stem `cover`, rather than looking for `cover.gif` alone, because the extension follows the kind of picture.

For the repeated page, the test passes `full_details()` and then the same details with `cover` cleared. If the second call simply replaced the first, the landing would have no picture and `cover.gif` would be missing, so comparing that file with the sample bytes pins the rule down. `read_all` gives an empty string for a missing file, so the comparison fails cleanly in that case.

I build the bare details by setting `title` on a default `BookDetails`, not with a partly filled brace list, which some warning settings complain about. Both expectations rest on what the landing and tagging headers state, so the program itself should need no change. The switch-off test keeps calling the two-argument form and is unaffected.

@@ -44,8 +44,14 @@
         explicit Run(bool on) : landing([on] { return on; }) {}
     };
     std::unique_ptr<Run> run(bool on, std::initializer_list<int> numbers) {
+        return run(on, numbers, {full_details()});
+    }
+    // The same, its landing told each of the details `loaded` in turn.
+    std::unique_ptr<Run> run(bool on, std::initializer_list<int> numbers,
+                             const std::vector<BookDetails>& loaded) {
         auto r = std::make_unique<Run>(on);
-        r->landing.know_book({book.title, gbk("林远"), gbk("王播音"), 120, sample_cover_gif("c")});
+        for (const BookDetails& details : loaded)
+            r->landing.know_book(details);
         EpisodeRequest options;
         options.retries = 0;
         options.file_observer = [this](const FileEvent& e) {
@@ -69,6 +75,10 @@
         r->sequence.press();
         EXPECT_TRUE(QTest::qWaitFor([&r] { return !r->sequence.running(); }, 30000));
         return r;
+    }
+    // All that the book's page and its cover tell.
+    BookDetails full_details() const {
+        return {book.title, gbk("林远"), gbk("王播音"), 120, sample_cover_gif("c")};
     }
     fs::path file_of(int n) const {
         return native_path(downloaded_file_path(save.text(), book.title, gbk("第") + std::to_string(n) + gbk("集")));
@@ -128,6 +138,29 @@
     }
 }
 
+TEST_F(Landing, ABookKnownByTitleOnlyLandsTaggedWithoutACover) {
+    BookDetails bare;
+    bare.title = book.title;
+    run(true, {1}, {bare});
+    EXPECT_EQ(audio_part(read_all(file_of(1))), audio_part(host_bytes(1)));
+    EXPECT_EQ(recorded_host_length(file_of(1)), std::int64_t(host_bytes(1).size()));
+    const auto tagged = tagged_book(file_of(1));
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(std::make_tuple(tagged->album, tagged->artist, tagged->composer, tagged->total),
+              std::make_tuple(book.title, Text(), Text(), 0));
+    EXPECT_EQ(read_all(playlist()), playlist_of({1}));
+    for (const auto& entry : fs::directory_iterator(folder()))
+        EXPECT_NE(entry.path().stem().string(), "cover");
+}
+
+TEST_F(Landing, AKnownCoverStaysWhenLaterDetailsBringNone) {
+    BookDetails again = full_details();
+    again.cover.clear();
+    run(true, {1}, {full_details(), again});
+    const Bytes cover = sample_cover_gif("c");
+    EXPECT_EQ(read_all(folder() / "cover.gif"), std::string(cover.begin(), cover.end()));
+}
+
 TEST_F(Landing, WithTheSwitchOffFilesLandAsTheyCame) {
     run(false, {1});
     EXPECT_EQ(read_all(file_of(1)), host_bytes(1));
